Opening a serial port fails at once with EBUSY when another program still holds it, even if that program is just closing and lets go a moment later. The user then has to try again by hand. An open that meets a busy port should give it about a second to come free and succeed if it does. If the port stays held for that time, the open should still fail with EBUSY. If the device goes away during the wait, the open should report that cause instead. Failures for other reasons should come as promptly as today.

`Open` makes a single attempt at the port today. It calls `::open` once and returns `Fail(errno)` if that does not work, then calls `flock` once with `LOCK_NB` and turns `EWOULDBLOCK` into `EBUSY`. Both calls answer for that instant only. A program that is restoring the line and closing its descriptor looks exactly like one that will keep the port all day.

There are two separate ways to meet a holder, and the comment about `TIOCEXCL` explains why. For an ordinary user, a port marked exclusive refuses the `::open` itself with `EBUSY`. Root passes that barrier and is stopped by the lock instead. An ordinary user can also reach the lock stage, when the holder has a lock but has not marked the port exclusive, or has cleared the mark and not yet closed. A wait that covers just one of the two calls would therefore help some users and not others, so I want both stages to wait against one common deadline.

I set the limit at 1000 ms, with a try every 50 ms. A program that is closing normally needs far less than a second, and a user can sit out that long when the port really is taken. `Open` has to return a definite answer, so the wait must be bounded. That rules out simply dropping `LOCK_NB`: a blocking `flock` has no time limit of its own, and it would do nothing for an `::open` that is refused.

Repeating the whole `Open` from the calling layer is the other obvious route, but it has a cost. Opening a port pulses its DTR line, and that resets a programmer box sitting on it. Once the node is open and just the lock is missing, closing and reopening on each try could cause such pulses if the holder leaves in between. So the lock stage should keep its descriptor and repeat only `flock` on it. At the first stage there is no descriptor to keep, so `::open` itself has to be repeated there.

The pause between tries can be a `poll` call with no requested events. With a valid descriptor, `poll` still reports a hang-up or an error, so a device that is unplugged during the lock wait shows up at one of the next steps and the open fails with `EIO`. With a descriptor of -1, `poll` ignores the entry and just sleeps, which is what the first stage needs. If the node disappears during that stage, the next `::open` returns its own errno and the loop ends there. One small helper, `PauseWhileBusy`, can thus serve both loops.

Take a port that is marked exclusive and released 120 ms after the call. Under the present lines the `::open` at 0 ms returns -1 with `EBUSY`, and `Open` returns false straight away. Under the new lines the tries at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and `Open` moves on to the lock with roughly 850 ms of the same deadline left.

If the port stays held throughout, the caller still gets false with `EBUSY`, but after about 1000 ms instead of immediately. That delay is the one change that every caller meeting a held port notices. If `Open` runs on a user interface thread, the window would stall for that second, so it still has to be checked where the link makes the call. A missing device is unaffected: `::open` gives `ENOENT`, which is not `EBUSY`, and the error is returned after the first try. The same holds for `EACCES`.

Signals need little care. If one interrupts the `poll`, the call returns -1, and I treat that like a finished pause: the next try just comes a little early. The deadline is computed once from `NowMs`, which reads the monotonic clock, so neither interruptions nor a change of the system time can stretch the wait.

The original line settings are probably read only after the lock is held. If so, waiting also does the right thing for them: a holder that restores the line before it lets go has finished by the time this open looks at it. Nothing in the wait itself touches the line or reads from it.

A test can use a pseudo-terminal and hold `flock` on a second descriptor of the slave side. Releasing it from a thread after 100 ms should make `Open` succeed. Never releasing it should give `EBUSY` after no less than the full second. Closing the master side during the wait should give `EIO` well before the deadline, and a name that does not exist should fail with `ENOENT` without any noticeable delay. The upper time bounds should be generous, because a loaded machine can stretch each pause.

@@ -13,11 +13,48 @@
 #include <ctime>
 
 namespace {
+// A port held elsewhere gets this long to come free before the open fails: the program
+// that has it may just be closing.
+constexpr int BusyWaitMs = 1000;
+constexpr int BusyStepMs = 50;  // between two tries
+
 long long NowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// One pause between two tries for a busy port. 0 = try again, otherwise the errno to fail
+// with: EBUSY at the deadline, EIO when the device behind 'fd' went away. Without a
+// descriptor (-1) poll() only sleeps.
+int PauseWhileBusy(int fd, long long deadlineMs) {
+    const long long left = deadlineMs - NowMs();
+    if (left <= 0) return EBUSY;
+    pollfd pfd{fd, 0, 0};
+    const int n = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, BusyStepMs)));
+    return n > 0 ? EIO : 0;  // a signal only brings the next try forward
+}
+
+// Opens the device node, trying again while another program holds it exclusively.
+// 0 = open, with the descriptor in 'fd'; otherwise the errno.
+int OpenNode(const std::string& path, long long deadlineMs, int& fd) {
+    for (;;) {
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return 0;
+        if (errno != EBUSY) return errno;
+        if (const int err = PauseWhileBusy(-1, deadlineMs)) return err;
+    }
+}
+
+// Locks the open node, trying again while another program has the lock; 0 or the errno.
+// It stays open in between: opening it anew could pulse DTR, which resets the box.
+int LockNode(int fd, long long deadlineMs) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return errno;
+        if (const int err = PauseWhileBusy(fd, deadlineMs)) return err;
+    }
+    return 0;
+}
 }  // namespace
 
 std::unique_ptr<ISerialPort> MakeSystemSerialPort() {
@@ -45,11 +82,11 @@
 bool PosixSerialPort::Open(const std::string& name) {
     Close();
     DevicePath = SerialDevicePath(name);
-    int fd = ::open(DevicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Fail(errno);
+    const long long deadline = NowMs() + BusyWaitMs;  // for both steps together
+    int fd = -1;
+    if (const int err = OpenNode(DevicePath, deadline, fd)) return Fail(err);
     // TIOCEXCL keeps other users out; root ignores it, so the lock is what counts for root.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = (errno == EWOULDBLOCK) ? EBUSY : errno;
+    if (const int err = LockNode(fd, deadline)) {
         ::close(fd);
         return Fail(err);
     }
